Rework how the choice of a kit program is put together, without changing what it decides or says. Today one function finds the kit's program, checks it, compares it with the game folder's and also spells out most of the refusal boxes itself. The blank lines between paragraphs are repeated by hand, and whether the editor stands in the game folder is passed along as a bare true or false. That makes it hard to see the order of the checks or to change a refusal safely. The choice should read as a short sequence of checks, with the refusal wording kept apart. Every refusal text, the order of the checks and the results must stay as they are.

`Choose` does two jobs at once. It decides whether the kit's program may be used, and it also writes most of the boxes that explain why not. The decision is a short chain: find the entry, make sure it stays in the game folder when the editor stands there, resolve it to a regular file, check it, and compare it with the game folder's own entry. In the present code that chain is broken up by string building, so the reader has to skip over the wording to find the next condition.

The wording follows one pattern everywhere. Each box is a list of paragraphs with `"\r\n\r\n"` between them, and `NotTheKits`, the missing case, the `NoProgram` case and the other-build case all write that separator by hand. The `NoProgram` expression also has a conditional in its middle, wrapped in parentheses, to choose between `NamedByPlace` and the plain path. A dropped separator or a misplaced parenthesis there would compile and only show up in the box.

The second awkwardness is `kit_is_game`. It is computed once in `Choose`, yet the calls to `NotTheKits` and `WhatToDo` pass literals: `true` in the first check, `true` and `false` in the two arms of the other-build refusal, and `false` for the game folder's entry. I checked each one against its condition. The first call runs only when `kit_is_game` holds, the two arms split on it, and the last sits under a `game_path` that is `std::nullopt` whenever `kit_is_game` is true. So each literal equals the computed value, but a reader has to prove that at every call.

That equality is what makes the rework safe. I can put the program's words, the two folders and the computed flag into one small struct, `Search`, and let `WhatToDo` and `NotTheKits` read the flag from it. No call can then state something different from what `Choose` found, and `NotTheKits` goes from five parameters to three.

`Search` holds references for the words and the folders. It is built as a local inside `Choose` from that function's own parameters and is only passed down to helpers, so it never outlives what it refers to. A class with the steps as methods would also work, but the rest of this namespace is free functions over plain structs, and nothing here needs state that changes between steps.

For the paragraphs I want one helper, `BoxText`, which takes an `std::initializer_list<std::string_view>` and joins the items with a blank line. Some items are temporary strings, such as the result of `NamedByPlace`. They live until the end of the full expression that contains the call, and the helper returns its own `std::string`, so no view dangles. The type needs `<initializer_list>`, which I include by name.

The missing case becomes `MissingFromKit`. It has two variants: the kit lacks the program's folder, or the folder is there but no usable program is in it. The present code encodes this with `folder_there`, which is tested once to pick the path and again to pick the first line. A single `if` that returns the second variant, followed by the first one, keeps each line next to its path.

Take a kit at `/opt/kit` and a `Place` of `packager` then `packager`, with no `packager` folder in the kit. Under the present lines `kit_path` is empty, `shown` is still worked out as `packager\packager` although that branch never uses it, `folder_there` is false, and the refusal is `w.Missing`, a blank line and `/opt/kit/packager`. Under the new lines `Choose` returns as soon as `kit_path` is empty, and `MissingFromKit` gives the same two paragraphs. If the folder exists but is empty, both versions give `w.MissingProgram` and `/opt/kit/packager/packager`.

An entry can also be found and still yield no file, for example a link to nothing. `ChooseStagedThroughLinks` then returns nothing, and the present code names `kit_path` itself when the folder is there. That is why `MissingFromKit` has to receive the optional path and not only the search: it must keep naming the entry as it was found. The early return for an empty `kit_path` also means `shown` can be computed without a fallback, because past that point there always is an entry.

A failed program check becomes `FailedCheck`, which receives the `ProgramCheck` value. Take an editor that stands in the game folder and a program there without the right mark. Today the branch calls `NotTheKits` with `true`; the new function sees `KitIsGame` as true and builds the same four paragraphs: the sentence about the game folder's entry, the entry by its place, what to do, and `w.NotDone`. With separate folders it gives `w.NotOfThisBuild`, the path, the advice and `w.NotDone`, in that order, as now.

I considered folding the refusals into a table keyed by an enum of reasons. It does not fit, because the second paragraph depends on the folders and on whether the entry is a link, so a table would still need a function for nearly every row. Two named functions beside the existing `NotTheKits` say the same with less machinery.

The order of the checks must not move, since it decides which box the author sees when several things are wrong. The link check for an editor in the game folder stays before the file is resolved, the program check stays before the comparison with the game folder's entry, and that comparison still tests `Identity`. `CheckProgram` itself does not change. It hands over the descriptor only just before it returns `ProgramCheck::Whole`.

That matters for the returned value as well. In the present code a refusal leaves `Chosen`, `Found` and `Checked` at their defaults, because they are assigned only at the end. I keep this by returning refusals through `Refused`, which fills nothing but `Refusal`, and by declaring `choice` only once every check has passed. When the game folder's entry is refused, the opened kit file is still a local handle and closes on return, as it does today.

The disk maker calls `ChooseInstallBuilder` and `ChooseShippedRuntime`, and the game run calls `ChooseRuntimeToRun`; their signatures are not affected. Tests should pin the complete refusal strings, not just their first lines, because the joining of paragraphs is what moves. The useful cases are a missing folder, an empty folder, a file that is no program, and a wrong mark, the last two both with separate folders and with one shared folder. A differing entry in the game folder completes the set, and each refusal should also leave `Chosen` empty and `Checked` closed.

@@ -1,6 +1,7 @@
 #include "editor/distribution/kit_program_choice.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,15 @@
   std::string NotOfThisBuild;
 };
 
+// One choice under way: the program's words and the folders it is looked for in. It refers to
+// what its maker holds and lives no longer than that.
+struct Search {
+  const ProgramWords& Words;
+  const sfs::path& Kit;   // the kit folder
+  const sfs::path& Game;  // the game folder
+  bool KitIsGame;         // the two are one: the editor stands in the game folder
+};
+
 // The runtime, for the game disk (`for_run` false) or for a run of the game.
 ProgramWords RuntimeWords(bool for_run) {
   return ProgramWords{{sys::kRuntimeProgram},
@@ -72,6 +82,16 @@
   return at;
 }
 
+// A box's text: its paragraphs in order, a blank line between them.
+std::string BoxText(std::initializer_list<std::string_view> paragraphs) {
+  std::string s;
+  for (std::string_view paragraph : paragraphs) {
+    if (!s.empty()) s += "\r\n\r\n";
+    s += paragraph;
+  }
+  return s;
+}
+
 // "packager\packager": a place as the author names it.
 std::string Shown(const std::vector<std::string_view>& place) {
   std::string s;
@@ -111,17 +131,32 @@
 // What the author does about a program of the kit that is not the kit's own. Where the editor's
 // folder is the game folder the program beside the editor is the game's entry itself, so the
 // box says how to put the kit's there instead of naming that same entry again.
-std::string WhatToDo(const ProgramWords& w, bool kit_is_game) {
-  const std::string place = Shown(w.Place);
-  if (!kit_is_game) return w.Named + ": 편집기 프로그램 옆의 " + place;
+std::string WhatToDo(const Search& s) {
+  const std::string place = Shown(s.Words.Place);
+  if (!s.KitIsGame) return s.Words.Named + ": 편집기 프로그램 옆의 " + place;
   return "편집기가 게임 폴더에 있어 게임 폴더의 " + place + "을(를) 씁니다. 편집기와 함께 받은 " + place +
          "을(를) 그 자리에 복사하거나, 게임 폴더의 편집기 대신 키트 폴더의 편집기를 쓰십시오.";
 }
 
-std::string NotTheKits(const ProgramWords& w, const sfs::path& game_folder, const sfs::path& path,
-                       const std::string& shown, bool kit_is_game) {
-  return "게임 폴더의 " + shown + w.NotTheKits + "\r\n\r\n" + NamedByPlace(game_folder, path, shown) + "\r\n\r\n" +
-         WhatToDo(w, kit_is_game) + "\r\n\r\n" + w.NotDone;
+// The refusal of the game folder's entry `path`, which stands where only the kit's program may;
+// `shown` is its place there.
+std::string NotTheKits(const Search& s, const sfs::path& path, const std::string& shown) {
+  return BoxText({"게임 폴더의 " + shown + s.Words.NotTheKits, NamedByPlace(s.Game, path, shown), WhatToDo(s),
+                  s.Words.NotDone});
+}
+
+// The refusal when the kit has no file for the program: its folder is missing, or the folder is
+// there without it. `kit_path` is the entry found in its place, if any (a link to nothing, say).
+std::string MissingFromKit(const Search& s, const std::optional<sfs::path>& kit_path) {
+  const ProgramWords& w = s.Words;
+  const std::vector<std::string_view> folder(w.Place.begin(), w.Place.end() - 1);
+  const auto has_folder = FindPlace(s.Kit, folder);
+  std::error_code ec;
+  if (has_folder && sfs::is_directory(*has_folder, ec)) {
+    return BoxText({w.MissingProgram, kit_path.value_or(*has_folder / w.Place.back()).string()});
+  }
+  const sfs::path looked = s.Kit / (folder.empty() ? Shown(w.Place) : Shown(folder));
+  return BoxText({w.Missing, looked.string()});
 }
 
 enum class ProgramCheck { Whole, NoProgram, NotOfThisBuild };
@@ -137,50 +172,44 @@
   return ProgramCheck::Whole;
 }
 
+// The refusal of the kit's entry `path` (`shown` is its place) that did not pass `check`.
+std::string FailedCheck(const Search& s, ProgramCheck check, const sfs::path& path, const std::string& shown) {
+  const ProgramWords& w = s.Words;
+  if (check == ProgramCheck::NoProgram) {
+    return BoxText({w.NoProgram, s.KitIsGame ? NamedByPlace(s.Game, path, shown) : path.string(), w.NotDone});
+  }
+  // A program that a game someone sent holds in the editor's place, or one of another build.
+  if (s.KitIsGame) return NotTheKits(s, path, shown);
+  return BoxText({w.NotOfThisBuild, path.string(), WhatToDo(s), w.NotDone});
+}
+
+// No program chosen, and the box that says why.
+KitProgramChoice Refused(std::string text) {
+  KitProgramChoice choice;
+  choice.Refusal = std::move(text);
+  return choice;
+}
+
 KitProgramChoice Choose(const ProgramWords& w, const sfs::path& kit_folder, const sfs::path& game_folder) {
-  KitProgramChoice choice;
+  const Search s{w, kit_folder, game_folder, fs::SameFile(kit_folder, game_folder)};
   const auto kit_path = FindPlace(kit_folder, w.Place);
-  const bool kit_is_game = fs::SameFile(kit_folder, game_folder);
-  const std::string shown = kit_path ? *PlaceInside(kit_folder, *kit_path) : Shown(w.Place);
+  if (!kit_path) return Refused(MissingFromKit(s, kit_path));
+  const std::string shown = *PlaceInside(kit_folder, *kit_path);
   // The editor in the game folder: its program there is the game's file, and must stay one.
-  if (kit_path && kit_is_game && !StaysInside(game_folder, *kit_path)) {
-    choice.Refusal = NotTheKits(w, game_folder, *kit_path, shown, true);
-    return choice;
-  }
-  const auto kit = kit_path ? ChooseStagedThroughLinks(*kit_path) : std::nullopt;
-  if (!kit) {
-    const std::vector<std::string_view> folder(w.Place.begin(), w.Place.end() - 1);
-    const auto has_folder = FindPlace(kit_folder, folder);
-    std::error_code ec;
-    const bool folder_there = has_folder && sfs::is_directory(*has_folder, ec);
-    const sfs::path looked = folder_there ? kit_path.value_or(*has_folder / w.Place.back())
-                                          : kit_folder / (folder.empty() ? Shown(w.Place) : Shown(folder));
-    choice.Refusal = (folder_there ? w.MissingProgram : w.Missing) + "\r\n\r\n" + looked.string();
-    return choice;
-  }
+  if (s.KitIsGame && !StaysInside(game_folder, *kit_path)) return Refused(NotTheKits(s, *kit_path, shown));
+  const auto kit = ChooseStagedThroughLinks(*kit_path);
+  if (!kit) return Refused(MissingFromKit(s, kit_path));
   fs::FileHandle opened;
   const ProgramCheck check = CheckProgram(w, *kit, opened);
-  if (check == ProgramCheck::NoProgram) {
-    choice.Refusal = w.NoProgram + "\r\n\r\n" + (kit_is_game ? NamedByPlace(game_folder, *kit_path, shown)
-                                                             : kit_path->string()) +
-                     "\r\n\r\n" + w.NotDone;
-    return choice;
-  }
-  // A program that a game someone sent holds in the editor's place, or one of another build.
-  if (check == ProgramCheck::NotOfThisBuild) {
-    choice.Refusal = kit_is_game ? NotTheKits(w, game_folder, *kit_path, shown, true)
-                                 : w.NotOfThisBuild + "\r\n\r\n" + kit_path->string() + "\r\n\r\n" +
-                                       WhatToDo(w, false) + "\r\n\r\n" + w.NotDone;
-    return choice;
-  }
+  if (check != ProgramCheck::Whole) return Refused(FailedCheck(s, check, *kit_path, shown));
   // The game folder's own: only the kit's program itself may stand there.
-  if (const auto game_path = kit_is_game ? std::nullopt : FindPlace(game_folder, w.Place)) {
+  if (const auto game_path = s.KitIsGame ? std::nullopt : FindPlace(game_folder, w.Place)) {
     const auto game = ChooseStagedThroughLinks(*game_path);
     if (!game || game->Identity != kit->Identity) {
-      choice.Refusal = NotTheKits(w, game_folder, *game_path, *PlaceInside(game_folder, *game_path), false);
-      return choice;
+      return Refused(NotTheKits(s, *game_path, *PlaceInside(game_folder, *game_path)));
     }
   }
+  KitProgramChoice choice;
   choice.Chosen = kit;
   choice.Found = *kit_path;
   choice.Checked = std::move(opened);
